The waveform test that follows source time checks the drawn rows of a click at full volume and at half track volume, but never gives an event its own volume or mute. Cover a half-volume event, a muted event, and event and track volumes combined, so mistakes there are caught.

The tracks around `heardAt` vary the sound through the track only: track 5 is muted, and track 6 gets `TrackSound{0.5f, false}`, so the volume of its click comes from the track. The row checks on `click` reflect that, because `t == 6` is their only special case. A drawn wave is meant to follow the event's volume as well as the track's, and the event's share lives in `EventExtras`. If the drawing ignored `EventExtras::volume` or `kAudioMuted`, these expectations would still hold.

I put the new cases on tracks 8, 9 and 10 of the same test, since the click already gives exact rows to compare against. Track 8 has a half-volume event on a track at full volume, track 9 has a muted event, and track 10 has a half-volume event on a track at half volume. The last case matters because `TrackSound::volume` is a factor on each event's volume: a version that used only one of the two where both are set would pass tracks 6 and 8 and fail track 10. `SetExtras` has to come after `setTrack`, because filling the track installs new arrays.

The expected rows follow from the geometry. A bar is `kRowHeight - 2`, or 14 rows, with its middle at row 7. At full volume, +0.9 reaches row 0 and -0.6 reaches row 11; at half volume they reach rows 3 and 9. Track 8 should match track 6 exactly. On track 10 the peaks become +0.225 and -0.15, which lie about 1.6 rows above and 1.05 rows below the middle, giving rows 5 and 8. With the present condition, track 10 would be compared against 0 and 11, so the row checks must distinguish the quarter volume too.

The muted event uses -1 in `heardAt`, the same marker the still and the muted track use, which should mean a plain line with no column away from the middle. The two half-volume events play from source 0 at normal speed, so their clicks belong at `kClickAt`, just like track 6. Volume must change only how far the click reaches, not where it appears.

@@ -240,8 +240,19 @@
         f.track(6).SetSound(kelvane::TrackSound{0.5f, false});
         // Starting a second in, at 1 s of the source: the click is in the part before it.
         setTrack(f.track(7), {soundEvent(25, 1, 1.0 + 0.1, 1.0)});
+        // The event's own sound: at half volume, muted, and at half volume on a track at half.
+        kelvane::EventExtras halfVolume;
+        halfVolume.volume = 0.5f;
+        kelvane::EventExtras muted;
+        muted.audioFlags = kelvane::kAudioMuted;
+        for (uint32_t t : {8u, 9u, 10u}) {
+            setTrack(f.track(t), {soundEvent(0, 1, 0.0, 1.0)});
+            QVERIFY(f.track(t).SetExtras(0, t == 9 ? muted : halfVolume));
+        }
+        f.track(10).SetSound(kelvane::TrackSound{0.5f, false});
         const std::vector<int64_t> heardAt = {
-            kClickAt, kClickAt / 2, 2 * 48'000 - kClickAt, kClickAt / 2, -1, -1, kClickAt, -1};
+            kClickAt, kClickAt / 2, 2 * 48'000 - kClickAt, kClickAt / 2, -1, -1, kClickAt, -1,
+            kClickAt, -1,           kClickAt};
 
         timeline::TimelineWaves waves(cache);
         waves.begin(project);
@@ -274,9 +285,12 @@
                                             .arg(loud.empty() ? -1 : loud.front())
                                             .arg(exact)));
             const timeline::WaveColumn click = columns[size_t(exact - from)];
-            // +0.9 near the top, -0.6 below the middle; at half volume half as far out.
-            QCOMPARE(int(click.top), t == 6 ? 3 : 0);
-            QCOMPARE(int(click.bottom), t == 6 ? 9 : 11);
+            // +0.9 near the top, -0.6 below the middle; at half volume half as far out, whether
+            // the track's or the event's, and at half of both a quarter as far.
+            const bool half = t == 6 || t == 8;
+            const bool quarter = t == 10;
+            QCOMPARE(int(click.top), quarter ? 5 : half ? 3 : 0);
+            QCOMPARE(int(click.bottom), quarter ? 8 : half ? 9 : 11);
         }
         // A file without sound draws no wave; past the project's end there is nothing to draw.
         QVERIFY(!waves.hasWave(2));
